The end-to-end download tests do not check what a listener hears of the sensor's state. Cover a successful download against the simulated boot loader: the listener must hear of the restart first and then of the application's start, because the caller relies on these reports to know the sensor's state.

DownloadFirmware takes an optional SensorStateListener, which defaults to nullptr. A download that is called without one says nothing about whether LeavingApplication and ApplicationStarted are reported. The helpers at the top of the test code have Controls as a stand-in for the port selectors, but there is no matching stand-in for the listener. If a report is lost, doubled or swapped, the firmware can still arrive intact while the caller's idea of the sensor's state is wrong.

I add a small RecordingListener next to Controls. It appends one word per call to a single vector called heard. Two counters would be just as short, but they would lose the order, and the order is half of what matters: the sensor leaves its application before the new one can start. Two booleans would also hide a report that comes twice. Comparing the whole vector covers count and order in one check.

The new test prepares a 500-byte image and connects to a simulator without faults. It then passes the listener to a download of kNewFirmwareFile. With these inputs heard must be exactly "leaving" followed by "started". If the start were not reported, heard would hold only "leaving" and the comparison would fail, although succeeded could still be true. If the two reports were swapped, the comparison would fail as well. I check succeeded separately and print the status text with it, so that a broken download is not mistaken for a listener fault. The closing ExpectIdentifies call ties the second report to the sensor itself, which has to answer an identification request again.

I keep to the successful download. After a rejected record or a missing answer, what the listener should hear depends on how far the boot loader got, and that deserves its own check of the download code before a test pins it down. The default argument stays as it is, so calls without a listener need no change.

@@ -37,6 +37,13 @@
     PortAddress Port() const override { return ComPortAddress(directory, 1); }
     std::uint16_t BaudIndex() const override { return 0; }
     std::string directory;
+};
+
+// What a download tells of the sensor's state, in the order it was told.
+struct RecordingListener : SensorStateListener {
+    void LeavingApplication() override { heard.emplace_back("leaving"); }
+    void ApplicationStarted() override { heard.emplace_back("started"); }
+    std::vector<std::string> heard;
 };
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -346,6 +353,21 @@
     EXPECT_EQ(Received(), Concatenated(lines, lines.size()));
 }
 
+TEST_F(DownloadE2e, ListenerHearsOfTheRestartThenOfTheApplicationsStart) {
+    SimProcess sim(SimArgs({}));
+    ASSERT_TRUE(sim.Ready());
+    PrepareFirmware(ImageBytes(500), {32, true, 0});
+    Connect();
+    RecordingListener listener;
+
+    succeeded = download.DownloadFirmware(project, kNewFirmwareFile, &listener).succeeded;
+
+    EXPECT_TRUE(succeeded) << status.text;
+    const std::vector<std::string> inOrder{"leaving", "started"};
+    EXPECT_EQ(listener.heard, inOrder);
+    ExpectIdentifies();
+}
+
 TEST_F(DownloadE2e, StalledLineCannotTakeTheFile) {
     SimProcess sim(SimArgs({"--fault", "xoff@3"}));
     ASSERT_TRUE(sim.Ready());
